The UTF-16 text hash goes wrong when a name is not well-formed UTF-8. A broken sequence can swallow the ordinary character after it, a sequence cut short near the end drops whatever follows, and overlong forms, encoded surrogates and values above U+10FFFF are hashed as if they were real characters. Different names then share a hash, and field lists can land in an order that no Java map would give. Malformed bytes should count as replacement characters, and the readable characters around them should still count. Hashes of well-formed text must stay exactly as they are.

`utf16TextHash` is meant to hash a text as Java would see it, one UTF-16 unit at a time. The decoder inside it classifies the first byte by its top bits, takes a length from that, and folds in the following bytes with a `0x3F` mask. It adds `0xFFFD` for a byte that cannot start a sequence, so the intent to treat bad input as replacement characters is already there. That intent holds only for the first byte, because nothing checks that the following bytes are continuation bytes.

The two bytes C3 28, a broken lead followed by an opening parenthesis, show the effect. The present code takes length 2 and computes `(3 << 6) | 0x28`, which is 0xE8, so the hash is 232. That is also the hash of a well-formed è, whose bytes are C3 A8. The parenthesis has vanished from the hash, and a broken name is indistinguishable from a valid one. With the new decoding, C3 gives U+FFFD and the parenthesis is read as its own character, so the hash is 31 * 65533 + 40 = 2031563.

The end of the text has a different problem. If the announced length runs past the end, the loop adds a single `0xFFFD` and breaks, whatever the remaining bytes are. The byte E2 followed by the letter a therefore hashes to 65533, and so does E2 followed by b. Since the letter is perfectly readable, it should count. Under the new code the two texts hash to 2031620 and 2031621. A text that really ends inside a sequence, such as E2 82, still yields one replacement character and keeps its hash of 65533.

The third group consists of sequences with the right shape that UTF-8 does not allow. C0 80 decodes to zero today and hashes to 0, the same as the empty text. ED A0 80 passes through as the lone surrogate 0xD800. F5 80 80 80 gives 0x140000, and the surrogate split then computes 0xDCC0 for the first unit, which belongs to the low half of a pair. No correct decoder produces any of these units from such bytes, so an order derived from them has no counterpart in a Java map.

My first thought is to add a continuation check to the existing loop and leave the rest alone. That cures the swallowed character, but the overlong forms, the surrogates and the values above U+10FFFF would each need a check after decoding. By that point the code has consumed the whole sequence and has to work out how far to step back. It is simpler to decide from the first byte which range the second byte may have. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 upwards start nothing. Every later byte has the plain range 80 to BF, so no check on the finished code point is necessary.

I put that into `classifyLead` and let `nextCodePoint` walk the sequence. It advances the index past each byte it accepts and stops in front of the first one that does not fit, returning U+FFFD. The rejected byte is then examined again as a possible start. This is the replacement practice that Unicode recommends, with one replacement character for the longest prefix that could still have become a character. Java's own decoder probably counts the same way, which matters because the whole order imitates a Java map. The index always moves by at least one byte, so the loop in `utf16TextHash` still terminates.

The alternative of rejecting malformed names outright does not suit this code. The function returns a plain number and has no way to report an error, and the existing branch for bad first bytes already chooses replacement over failure. Keeping that choice and applying it consistently surprises callers least.

Well-formed text must not move at all. The bits taken from each first byte are the same as before, the mask on continuation bytes is unchanged, and the split above U+FFFF stays as it is. U+1F600, bytes F0 9F 98 80, passes the narrower range for F0 because 9F is above 90, and it still gives 0xD83D and 0xDE00. What does change is the hash of malformed text, and callers notice it: record hashes are built on this function, and the bucket order used for settings depends on it too. If such hashes are stored anywhere, malformed texts will no longer match their old values, which still has to be checked.

One consequence deserves a comment in `putAll`. Two different malformed names can now legitimately hash alike, for instance the single bytes 80 and 81, which both become one U+FFFD. They must not be merged for that reason, and they are not, because the lookup there compares `e.first` with `entry.first` directly. I want the comment to say this so that nobody later replaces the comparison with one on the hash.

Tests should pin the values above: 2031563 for C3 28, 2031620 for E2 followed by a, and 65533 for E2 82. C0 80 should give two replacement characters, hence 32 * 65533 = 2097056, while ED A0 80 should give three and F5 80 80 80 four. The edges of the allowed ranges are worth a case each, with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF hashing as real characters. A `putAll` case with the names 80 and 81 should end with two entries.

@@ -2,6 +2,8 @@
  * Keeps field lists in the order a Java hash map would give them. Adding lists merges them by
  * name, then sorts all entries by a bucket number computed from each name's hash over UTF-16
  * units. Lookups and iteration then read the stored order without computing it again.
+ * Bytes that are not well-formed UTF-8 count as replacement characters in the hash; the
+ * characters around them count as usual.
  */
 #include "agent/config/FieldListMap.h"
 
@@ -9,22 +11,62 @@
 
 namespace tolva {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t len;     // bytes in the whole sequence, 0 if no character starts with this byte
+  std::uint32_t bits;  // the part of the code point held by the first byte
+  unsigned char low;   // the range allowed for the second byte
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and everything above
+// U+10FFFF (F4). C0, C1 and F5 upwards never start a character.
+Utf8Lead classifyLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Reads the character at i and moves i past it. A malformed sequence gives one replacement
+// character and leaves i at the first byte that does not fit: for C3 28 that is the 28, which is
+// then read as "(".
+std::uint32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(utf8[i]));
+  ++i;
+  if (lead.len == 0) return kReplacement;
+  std::uint32_t cp = lead.bits;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (i == utf8.size()) return kReplacement;
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3Fu);
+    ++i;
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::uint32_t utf16TextHash(std::string_view utf8) {
   std::uint32_t h = 0;
   // For "ab" this gives 97, then 31 * 97 + 98 = 3105.
   auto add = [&h](std::uint32_t unit) { h = 31u * h + unit; };
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b >> 5) == 0x6) { cp = b & 0x1F; len = 2; }
-    else if ((b >> 4) == 0xE) { cp = b & 0x0F; len = 3; }
-    else if ((b >> 3) == 0x1E) { cp = b & 0x07; len = 4; }
-    else { add(0xFFFD); ++i; continue; }  // not UTF-8: counts as a replacement character
-    if (i + len > utf8.size()) { add(0xFFFD); break; }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
+    std::uint32_t cp = nextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // Above U+FFFF a character counts as two surrogate units: U+1F600 leaves 0xF600, which gives
       // 0xD83D and 0xDE00.
@@ -64,6 +106,7 @@
 
 void FieldListMap::putAll(std::vector<Entry> lists) {
   for (auto& entry : lists) {
+    // Compare the names themselves, not their hashes: different malformed names may hash alike.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.first == entry.first; });
     if (it != entries_.end()) {
